The match row is laid out for a width of 375, and the two team names keep the same widths whatever width the row gets. On a wider row the additional space goes into the gaps, so long names are still cut off. On a 320-wide row the match no longer fits beside the kick-off time without overlap. The team names should share the space that a wider row gains and give up the space that a narrower one lacks, while both logos and the score keep their size. At 375 the row must look as it does today.

The row is built for a width of 375, which leaves a card of 359. The two team labels, the two logos and the score all get the `middle` mask, which combines `FlexibleLeftMargin` and `FlexibleRightMargin`. As the comment on that mask says, such views keep their width and the space on both sides takes up the change. That suits the logos and the score, but the team names are the parts of the row whose text varies most in length.

On a row of 414 the card is 398 wide, 39 more than it was designed for. Under the present lines `teamA` is still 84 wide and `teamB` still 72, so a name that is truncated at 375 is truncated in the same way at 414. The 39 points end up as empty space around the views.

A narrow row is worse. At 320 the card is 304 wide. The match runs from 64 to 316, which is 252 points, and the time label occupies 12 to 64. Since 64 plus 252 is 316, the run cannot stay clear of the time label and also end inside a card of 304. Whichever way the autoresizing splits the shortage between the margins, something overlaps or runs past the edge. The comment's promise of no overlap therefore holds only at the design width.

Other masks alone do not solve this well. Giving both labels `FlexibleWidth` makes each view compute its own share of the change from its own margins, and five siblings calculating separately have no reason to stay 4 points apart. The positions depend on each other, so one place should compute all of them from the card's width. Nested half-width containers could work, but they would add two views to the tree just to express one division by two.

I therefore make the card a small file-local subclass of `kit::View` that overrides `layoutSubviews`, the same hook that `Button` and `TableViewCell` override. It keeps the five views and places them in `placeMatch`. The difference between the card's width and 359 is `extra`, and half of it, rounded down, is `shift`. `teamA` widens by `shift`, the logos and the score move by `shift`, and `teamB` takes what remains, so its right edge is always 316 plus `extra`. The button has `FlexibleLeftMargin` and starts at 315 in the design, so it moves by the same `extra` and keeps its relation to `teamB`.

With the 414 row, `extra` is 39 and `shift` is 19. `teamA` spans 64 to 167, the first logo 171 to 195, the score 195 to 235, the second logo 235 to 259, and `teamB` starts at 263 with a width of 92. With the 320 row, `extra` is -55 and `shift` is -28. `teamA` is 56 wide and ends at 120, the logos start at 124 and 188, the score starts at 148, and `teamB` spans 216 to 261. Nothing touches the time label's area, and the run ends well inside 304.

Rounding down matters because an odd difference would otherwise put the logos on half points and soften their pictures. `teamB` absorbs the odd point, so no gap changes. The other edge case is a card so narrow that a label's width would become negative. I limit `extra` to -144, where `teamB` reaches 0 and `teamA` still has 12. A card below 215 is not a realistic row, but a negative width is a bad value to hand to a label.

The frames must also be correct as soon as the row is built, before any layout pass, because they are today. So `loadNib` calls `placeMatch` once after handing the views to the card. At that point `extra` is 0 and the frames equal the current literals. The five views no longer need an autoresizing mask, since the card sets their frames itself. One consequence is that after a later resize they reach their new places in the layout pass rather than through their masks. I expect a change of size to mark a view for layout, as `Button` probably relies on the same thing, but that still has to be checked for a card resized by its parent.

Ownership stays simple. The card holds shared pointers to views that are also its subviews, and a subview's pointer to its superview is a plain one, so no cycle arises. The outlets remain weak pointers to the same objects, and `containerView` accepts the subclass because it is a `kit::View`. No screen dequeues this cell at present, so the effect is confined to whatever places it through `loadNib`.

A test should load the row and pin the five frames at 375 first. It should then set the cell's width to 414 and to 320, run `layoutIfNeeded`, and compare the frames with the values above. It is also worth asserting that the logos stay 24 wide and the score 40, and that `teamA` starts no further left than the right edge of `lblTime` at both widths.

@@ -3,6 +3,7 @@
  * subviews for a width of 375, stores them in the cell's weak outlets and then calls awakeFromNib,
  * which applies theme colours and fonts. That order matters, because awakeFromNib skips outlets
  * that are still empty. The content view keeps the subviews alive.
+ * At other widths the card places the match again, so that the team names take up the difference.
  */
 #include "Sports/Matches/HotMatchViewCell.h"
 
@@ -10,6 +11,46 @@
 #include "Core/CMSConfig.h"
 #include "Sports/Rows/RowParts.h"
 #include "Views/AppFont.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The card that holds the row's texts and pictures. The two team names share the width it has
+// beyond the design width, or lacks below it; the logos and the score keep their size.
+class MatchCard : public kit::View {
+public:
+    using kit::View::View;
+
+    static constexpr double designWidth = 359;
+
+    // Subviews of the card, set by loadNib before the first placeMatch.
+    std::shared_ptr<kit::View> teamA, iconA, score, iconB, teamB;
+
+    // At the design width the match runs left to right without overlap up to the second logo:
+    // team 64 to 148, logo 152 to 176, score 176 to 216, logo 216 to 240.
+    void placeMatch()
+    {
+        // At -144 team B's width of 72 is used up, so a narrower card shrinks nothing further.
+        const double extra = std::max(bounds().width() - designWidth, -144.0);
+        // Whole points keep the logos sharp; team B takes the odd one.
+        const double shift = std::floor(extra / 2);
+        teamA->setFrame({ 64, 30, 84 + shift, 24 });
+        iconA->setFrame({ 152 + shift, 30, 24, 24 });
+        score->setFrame({ 176 + shift, 30, 40, 24 });
+        iconB->setFrame({ 216 + shift, 30, 24, 24 });
+        teamB->setFrame({ 244 + shift, 30, 72 + extra - shift, 24 });
+    }
+
+    void layoutSubviews() override
+    {
+        kit::View::layoutSubviews();
+        placeMatch();
+    }
+};
+
+} // namespace
 
 HotMatchViewCell::HotMatchViewCell()
     : kit::TableViewCell(kit::TableViewCell::Style::Default, nibName)
@@ -52,13 +93,10 @@
     cell->contentView()->setFrame(cell->bounds());
     auto& content = *cell->contentView();
     constexpr unsigned stretch = kit::Autoresizing::FlexibleWidth;
-    // Views with this mask keep their width, and the space on both sides takes up a change in the
-    // container's width.
-    constexpr unsigned middle = kit::Autoresizing::FlexibleLeftMargin | kit::Autoresizing::FlexibleRightMargin;
 
     // The card leaves 8 on each side (8 + 359 + 8 = 375), 4 above and 5 below, the last of which
     // holds the line.
-    auto container = std::make_shared<kit::View>(kit::Rect { 8, 4, 359, rowHeight - 9 });
+    auto container = std::make_shared<MatchCard>(kit::Rect { 8, 4, MatchCard::designWidth, rowHeight - 9 });
     container->layer().cornerRadius = 8;
     container->setAutoresizingMask(stretch);
     auto line = std::make_shared<kit::View>(kit::Rect { 0, rowHeight - 1, 375, 1 });
@@ -70,19 +108,17 @@
     time->setFrame({ 12, 30, 52, 24 });
     auto live = std::make_shared<kit::ImageView>(kit::Rect { 12, 54, 14, 10 });
     auto teamA = RowParts::label(appFont("-Regular", 13), kit::TextAlignment::Right);
-    // The match runs left to right without overlap up to the second logo: team 64 to 148, logo 152
-    // to 176, score 176 to 216, logo 216 to 240.
-    teamA->setFrame({ 64, 30, 84, 24 });
     auto iconA = RowParts::logoView();
-    iconA->setFrame({ 152, 30, 24, 24 });
     auto score = RowParts::label(kit::Font::bold(12), kit::TextAlignment::Center);
-    score->setFrame({ 176, 30, 40, 24 });
     auto iconB = RowParts::logoView();
-    iconB->setFrame({ 216, 30, 24, 24 });
     auto teamB = RowParts::label(appFont("-Regular", 13), kit::TextAlignment::Left);
-    teamB->setFrame({ 244, 30, 72, 24 });
-    for (auto view : std::initializer_list<std::shared_ptr<kit::View>> { teamA, iconA, score, iconB, teamB })
-        view->setAutoresizingMask(middle);
+    // These five have no autoresizing mask, because the card sets their frames itself.
+    container->teamA = teamA;
+    container->iconA = iconA;
+    container->score = score;
+    container->iconB = iconB;
+    container->teamB = teamB;
+    container->placeMatch();
     auto button = kit::Button::withTitle("Highlights");
     button->setFrame({ 315, 24, 44, 36 });
     button->setAutoresizingMask(kit::Autoresizing::FlexibleLeftMargin);
